The pipeline parameter tests build a develop from a LookSet record in two ways: from the external record and from user style 66. User styles 65 and 67 are not built at all, so an engine that read the wrong user record for them would still pass. Please have the tests cover all three user styles, both for the match with the preset style and for the selectors held to their rows. They should also show that each user style takes its own record and not a neighbour's. The existing checks must stay as strict as they are.

The engine's contract names two sources for a LookSet record. A style of 65 to 67 takes the user style's record inside the packed colour data, and -2 takes the external record handed to `buildPipelineParams`. The value-by-value comparison with the preset style tries the external record and then one user style, 66, which it copies to `c.packed() + 4 + 1460`. The selector test goes less far, because its record half builds only `develop(-2)`.

The gap is in choosing the record, not in decoding it. Suppose the engine used the place of style 66 for every user style, or computed the distance between records wrongly for 67. Both mistakes leave the 66 case intact, so the present comparison accepts them. A photographer who develops with the first or third user style would then get another style's tone curve and selectors, and no test here would notice.

The place of style 66 fixes the layout I rely on. Its record starts at byte 4 + 1460 = 1464, and records are 1460 bytes long. The natural reading is three records back to back from byte 4, which puts 65 at 4 and 67 at 2924. This is an inference for the two outer styles, but it probably holds: a four-byte lead followed by exactly one record length leaves little room for another arrangement. If it were wrong, the new checks would fail at once instead of hiding it.

I put that arithmetic into one `Camera` method, `userRecord`, which takes the style code and the record. The formula `4 + 1460 * (user - 65)` gives 1464 for 66, so the existing case writes to exactly the same bytes as before. With the formula in one place, the tests below can speak of style codes and need no offsets of their own.

The second piece is a helper, `forEachRecordPlace`, which builds the develop once per source and hands each block to a check. The obvious alternative is to copy the 66 lines twice more inside the comparison test and three times into the selector test. That repeats the same copy-and-build sequence and invites one copy to drift from the others. A helper with a callable suits both tests, because one compares all values and the other looks at a single value.

Filling only the style under test would be weak. If all three places held the same record, a build that read the wrong place would still match. So while one user style holds the record, the other two hold its bitwise complement. For the external source, all three user places hold the complement, so a build that wrongly fell back to a user record would be exposed as well.

The complement does not separate the sources for every single selector value. A selector of 4 becomes 65531 in the neighbouring records, and that is held to the last row, so the two differ. A selector that is already past its range may have a complement that is also held to the last row, and then both give the same block value. That is acceptable in the selector test, whose job is the holding itself, since the full comparison covers many more fields.

For a direct statement of which record is taken, I add a small test in which the three user records differ only in selector D, the value at byte 1394: 1 for style 65, 2 for 66 and 3 for 67. The block value at 109 is then 14489 + 112 times the selector. Style 65 must give 14601, 66 must give 14713 and 67 must give 14825. An engine that always read the record of 66 would give 14713 for all three, so styles 65 and 67 would fail with numbers that point straight to the record that was read. The present lines never build 65 or 67, so the same engine passes them.

In that test every unpacked value holds its own index, which is why a block value names the row it came from. The selectors 0 to 21 are set to 1000 and the ISO speed stays at its default of 0. The lowest band is therefore used, and the first selector D of the record is the one that counts.

The order of steps in the comparison test matters. The preset block and the mirrored record are both made before any user place is overwritten, so the comparison value cannot be disturbed. The three records end at byte 4384, and the helper writes nothing beyond that. The selector table and the style rows should lie behind that point, so the thresholds and the unpacked parameters stay as they were.

The helper takes the develop block by value and sets `lookSet` on its own copy, so a caller's block does not change between sources. The selected style is set by the caller beforehand, as the comparison test does today, because the alternative style's values depend on it. User styles are still built with no external record, exactly as the 66 case is now, while the -2 source gets a view over the whole record.

No existing check is lost. The external record is still compared over all values with the preset block, 66 is still compared in the same way, and the selector test still expects `t.from` from the external record. Each source is named in a trace that carries its LookSet code, so a failure says which of the four it came from. The comment at the top of the file describes the record path, so it should now say that the external record and the three user styles are all covered.

@@ -5,7 +5,8 @@
 // against unsigned thresholds). Over a packed record of distinct bytes, a
 // LookSet record that holds the same bits as a preset style's rows gives
 // the same block on the record path as the preset style on the array path,
-// value by value.
+// value by value, whether the record is the external one or that of any of
+// the three user styles.
 #include "JF1/jf1PackedLayout.h"
 #include "JF1/jf1Params.h"
 #include "core/camParamHolder.h"
@@ -45,6 +46,11 @@
         for (uint32_t q = 13; q <= 16; ++q) selector(q, uint16_t(100 * (q - 12)));
         selector(21, q21);
     }
+    // The LookSet record of user style 65 to 67: three records, back to back
+    // from byte 4.
+    void userRecord(int32_t user, const Bytes &record) {
+        std::memcpy(packed() + 4 + 1460 * (user - 65), record.data(), record.size());
+    }
     // Every unpacked value its own index.
     void numberUnpacked() {
         for (uint32_t n = 0; n < jf1::kUnpackedParams; ++n) holder->unpacked()[n] = int16_t(n);
@@ -76,6 +82,27 @@
     b.colorSpace = 1;
     b.lookSet = lookSet;
     return b;
+}
+
+// Builds the develop with the LookSet record at each place one can come from,
+// the external record (-2) and the user styles 65 to 67, and hands every block
+// to the check. The user styles that are not being built hold the record's
+// complement, so that a record taken from the wrong place does not pass for
+// the right one.
+template <class Check>
+void forEachRecordPlace(Camera &c, EngineDevParamBlock b, const Bytes &record, Check check) {
+    constexpr int32_t kPlaces[] = {-2, 65, 66, 67};
+    Bytes complement(record);
+    for (uint8_t &byte : complement) byte = uint8_t(~byte);
+    for (const int32_t lookSet : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "LookSet " << lookSet);
+        for (int32_t user = 65; user <= 67; ++user)
+            c.userRecord(user, user == lookSet ? record : complement);
+        kv::ByteView external;
+        if (lookSet == -2) external = kv::ByteView(record.data(), uint32_t(record.size()));
+        b.lookSet = lookSet;
+        check(build(c, b, external));
+    }
 }
 
 // Block values that do not depend on the develop's indices, over unpacked
@@ -229,13 +256,12 @@
         for (uint32_t q = 0; q <= 21; ++q) c.selector(q, 1000);
         c.selector(t.tableAt, t.value);
         EXPECT_EQ(build(c, develop())[t.blockAt], t.from);
-        // The same selector from an external LookSet record.
+        // The same selector from a LookSet record, external or a user style's.
         Bytes record(jf1::kLookSetRecordSize, 0);
         putU16(record.data() + t.recordAt, t.value);
         c.selector(t.tableAt, 0);
-        EXPECT_EQ(
-            build(c, develop(-2), kv::ByteView(record.data(), uint32_t(record.size())))[t.blockAt],
-            t.from);
+        forEachRecordPlace(c, develop(), record,
+                           [&](const Block &block) { EXPECT_EQ(block[t.blockAt], t.from); });
     }
 }
 
@@ -314,15 +340,27 @@
         b.neutral = t.neutral;
         const Block preset = build(c, b);
 
-        // The same style as an external record, and as user style 66.
+        // The same style as an external record, and as each user style.
         const Bytes record = mirroredRecord(c, t.style);
         b.selectedLookSet = t.style == 5 ? 134 : 129 + int32_t(t.style);
-        b.lookSet = -2;
-        EXPECT_EQ(build(c, b, kv::ByteView(record.data(), uint32_t(record.size()))).all(),
-                  preset.all());
-        std::memcpy(c.packed() + 4 + 1460, record.data(), record.size());
-        b.lookSet = 66;
-        EXPECT_EQ(build(c, b).all(), preset.all());
+        forEachRecordPlace(c, b, record,
+                           [&](const Block &block) { EXPECT_EQ(block.all(), preset.all()); });
+    }
+}
+
+TEST(Jf1PipelineParams, EachUserStyleTakesItsOwnRecord) {
+    Camera c;
+    c.numberUnpacked();
+    for (uint32_t q = 0; q <= 21; ++q) c.selector(q, 1000);
+    // Selector D of the three records: 1, 2 and 3.
+    for (int32_t user = 65; user <= 67; ++user) {
+        Bytes record(jf1::kLookSetRecordSize, 0);
+        putU16(record.data() + 1394, uint16_t(user - 64));
+        c.userRecord(user, record);
+    }
+    for (int32_t user = 65; user <= 67; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(build(c, develop(user))[109], 14489 + 112 * (user - 64));
     }
 }
 
